The production-department dialog mixes up printers between departments. Clicking a department without a printer leaves the previously clicked department's printers in the form, and "修改" then sends those names along. A printer that is not installed on this computer looks like any other, so an operator cannot tell why a name is odd.

The form should show the clicked department's own printers. Printers not installed on this computer should stay choosable but be marked in the lists and in the grid for departments that print, with a note under the choices while the printer box is ticked. Saving must not be refused because of it.

The trouble starts in rowClicked. It copies the clicked department into the form, but it touches m_main and m_standby only inside `if (d->printer)`. For a department without a printer both combo boxes keep whatever the previous click or the operator left there, and the comment in that branch says as much. The group box is disabled, which makes the stale names look harmless, but a disabled combo box still has a current text.

That text matters because the form is read back through input, which passes m_main->currentText() and m_standby->currentText() whatever m_hasPrinter says. So "修改" on a department without a printer hands the service another department's names together with printer = false. What the service does with them is something I still have to check, but the form should not send them in the first place. The operator also meets them directly: ticking "是否安装打印机" enables the box with the other department's printer already chosen.

There is a second leak in the same branch. A stored main printer that is not installed is appended to m_main so that it can be selected, and rowClicked does not take it out again. It stays in the list until the next setUp refills it. While the operator clicks from row to row, the list collects names that belong to other departments, and nothing distinguishes them from the installed printers.

Take an installed list holding just "CUPS-PDF". Department A prints to the main printer "热菜机", which is not installed, and department B has no printer and no stored names. Today, clicking A appends "热菜机", so m_main has two entries with the second one current. Clicking B then only disables the group box: m_main still has two entries, its current text is still "热菜机", and input for B carries that name.

With the new lines the click on B refills m_main from m_printers, which gives one entry and the index -1, so the current text is empty and input carries an empty main printer. The click on A behaves as before as far as the selection goes: "热菜机" is appended and current. In addition its entry is coloured, it has a tooltip, and the note under the choices names it.

I put the refilling in one function, offerPrinters, because setUp and rowClicked need the same thing with a different name to choose. setUp passes an empty name and gets index -1 in both lists and an empty edit text, which is what its separate statements produce now. rowClicked passes the department's stored names regardless of d->printer. If a department without a printer does have names stored, the form now shows them greyed out, and modifying it sends its own names back instead of someone else's.

An alternative would be to blank the names in input when m_hasPrinter is not ticked. I decided against it, because it would leave the wrong printer on the screen when the box is ticked afterwards, and it could wipe names that are stored for a department whose printer is switched off for a while. Filling the form correctly fixes what is shown and what is sent, and input stays as it is.

For the marking I keep the entry's text exactly as stored. Appending something like "（未安装）" to the text would be easy to see, but currentText is what input returns, so the suffix would end up in the department's record. A foreground colour and a tooltip are separate item roles and never reach input. The closed combo box probably does not show the entry's colour, which is why a note in plain words is needed as well.

The note is a QLabel named printerNote inside m_printerArea, with one sentence per missing printer. It is recomputed when m_hasPrinter is toggled and when the current text of either combo box changes, so it also follows a standby name while it is being typed. A half-typed name is reported as not installed until it is complete, which is true at that moment and does not interrupt anyone. When the printer box is not ticked the note is empty, because a department that does not print has no printer problem.

I do not rely on those signals alone when the lists are refilled. With no installed printers at all, clearing m_main and then setting the index -1 may not emit currentTextChanged, because the index may already be invalid by then, and an old sentence could stay on the screen. setUp and rowClicked therefore call tellMissingPrinters explicitly once both lists are filled. The function gets a DepartmentInput, since that already bundles the tick and the two names. It finds the label by its object name because the dialog keeps no pointer to it.

In the grid, RecordColumn already has a decoration, a colour shown before the text, so the two printer columns can carry the mark without any new mechanism. Their titles, the width of 160 and their values remain the same. The decoration is set only when d.printer is true and the name is missing, so a department that does not print is left unmarked even if it has a name stored. The lambda holds its own copy of the installed list, which means it does not depend on the dialog's members.

The wording says "本机没有安装" on purpose. The list given to the dialog describes this computer, and the kitchen orders may well be printed from another one, so a missing name is a hint and not an error. That is also why I add no question and no refusal: a new message box in front of every save would get in the way of a legitimate setup. The comparison is exact and case-sensitive, like findText with its default flags, so an entry is never marked and matched at the same time.

The standby list changes slightly in another way. Today an uninstalled standby name appears only as edit text. Now it is also an entry of that list, marked like the main one, so it can be picked again after something else was typed. The edit text is still set to the stored name, so what input returns after a click is the same as before for a department with a printer.

A test should click a department with an uninstalled main printer and then one without a printer, and check that mainPrinter has an empty current text and just the installed entries. It should also check that printerNote names the missing printer after the first click and is empty after the second, and that choosing an installed printer empties it. Unticking hasPrinter should empty the note while the names stay in the lists. Typing an unknown standby name should bring the standby sentence up, and the text returned for the main printer should be the bare name without any mark.

@@ -6,6 +6,9 @@
  * A row click copies that department into the form and keeps its code in m_picked, which modify
  * and remove use, while save uses the code field. Save and modify both go through saveWith, which
  * warns when the service reports that the main printer is not registered.
+ * The printer lists are filled anew for each department shown. A printer that is not installed on
+ * this computer can still be chosen, but it is marked in the lists, in a note under them and in
+ * the grid.
  */
 #include "tformzzbm.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,61 @@
 
 using D = DepartmentRecord;
 using S = MenuSetupService;
+
+// The dark red that marks a printer not installed on this computer, in the lists, in the note and
+// in the grid alike.
+QColor missingColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// Whether a printer is named but is not among the installed ones. An empty name means that no
+// printer is chosen, so nothing is missing.
+bool isMissing(const QString &printer, const QStringList &installed)
+{
+    return !printer.isEmpty() && !installed.contains(printer);
+}
+
+// Fills a printer list with the installed printers and chooses `chosen`, or none when it is empty.
+// A chosen printer that is not installed is appended and marked, so that saving again does not
+// lose it unnoticed. The mark is a colour and a tool tip: the entry's text is what gets saved.
+void offerPrinters(QComboBox *list, const QStringList &installed, const QString &chosen)
+{
+    list->clear();
+    list->addItems(installed);
+    if (isMissing(chosen, installed)) {
+        list->addItem(chosen);
+        const int last = list->count() - 1;
+        list->setItemData(last, QVariant::fromValue(missingColour()), Qt::ForegroundRole);
+        list->setItemData(last, QStringLiteral("本机没有安装该打印机"), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
+    if (list->isEditable())
+        list->setEditText(chosen);
+}
+
+// Says in the note of the printer area which of the chosen printers are not installed here. The
+// note is empty when none is, and while the department has no printer.
+void tellMissingPrinters(const QWidget *area, const DepartmentInput &typed, const QStringList &installed)
+{
+    QStringList lines;
+    if (typed.printer && isMissing(typed.mainPrinter, installed))
+        lines << QStringLiteral("主打印机“%1”在本机没有安装。").arg(typed.mainPrinter);
+    if (typed.printer && isMissing(typed.standbyPrinter, installed))
+        lines << QStringLiteral("备用打印机“%1”在本机没有安装。").arg(typed.standbyPrinter);
+    area->findChild<QLabel *>(QStringLiteral("printerNote"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A printer column of the grid: the mark stands before the name of a printer that is not
+// installed here, for the departments that print.
+RecordColumn<D> printerColumn(const char *title, QString D::*name, const QStringList &installed)
+{
+    RecordColumn<D> c = column(title, 160, name);
+    c.decoration = [name, installed](const D &d) {
+        return d.printer && isMissing(d.*name, installed) ? QVariant::fromValue(missingColour()) : QVariant();
+    };
+    return c;
+}
 
 } // namespace
 
@@ -79,6 +138,14 @@
     pf->addWidget(new QLabel(QStringLiteral("备用打印机："), m_printerArea), 1, 0);
     pf->addWidget(m_standby, 1, 1);
     pf->setColumnMinimumWidth(1, 220);
+    // Filled by tellMissingPrinters; plain text, because it repeats printer names as they are.
+    auto *note = formfields::named<QLabel>("printerNote", m_printerArea);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, missingColour());
+    note->setPalette(notePalette);
+    pf->addWidget(note, 2, 0, 1, 2);
     // The printer choices start disabled and follow "是否安装打印机" through the toggled connection
     // below.
     m_printerArea->setEnabled(false);
@@ -104,8 +171,8 @@
         QList<RecordColumn<D>>{column("制作部门", 90, &D::code).footed(footerLabel("合计：")),
                                column("部门名称", 120, &D::name).footed(footerCount()),
                                column("是否打印", 70, &D::printer),
-                               column("主打印机", 160, &D::mainPrinter),
-                               column("备用打印机", 160, &D::standbyPrinter),
+                               printerColumn("主打印机", &D::mainPrinter, m_printers),
+                               printerColumn("备用打印机", &D::standbyPrinter, m_printers),
                                RecordColumn<D>{QStringLiteral("出单方式"), 0, [](const D &d) { return QVariant(d.sendToText()); }}},
         RecordGridLook{"departmentGrid", "departmentFooter"}, [](const D &d) { return d.code; });
     // A refresh from the record page runs setUp, so the form is reset along with the grid.
@@ -126,6 +193,11 @@
         }
     });
     connect(m_hasPrinter, &QCheckBox::toggled, m_printerArea, &QWidget::setEnabled);
+    // The note follows the tick and both choices, the standby printer also while it is typed.
+    const auto tell = [this] { tellMissingPrinters(m_printerArea, input(m_picked), m_printers); };
+    connect(m_hasPrinter, &QCheckBox::toggled, this, tell);
+    connect(m_main, &QComboBox::currentTextChanged, this, tell);
+    connect(m_standby, &QComboBox::currentTextChanged, this, tell);
     connect(m_records->view(), &QTableView::clicked, this, [this](const QModelIndex &i) { rowClicked(i.row()); });
     resize(760, 500);
     setUp();
@@ -148,15 +220,11 @@
     m_code->setText(code);
     // After a reset nothing is picked, so "修改" and "删除" need a new row click.
     m_picked.clear();
-    m_main->clear();
-    m_main->addItems(m_printers);
-    // Index -1 leaves no printer chosen, so a new department starts without a main or a standby
-    // printer.
-    m_main->setCurrentIndex(-1);
-    m_standby->clear();
-    m_standby->addItems(m_printers);
-    m_standby->setCurrentIndex(-1);
-    m_standby->setEditText(QString());
+    // A new department starts without a main or a standby printer.
+    offerPrinters(m_main, m_printers, QString());
+    offerPrinters(m_standby, m_printers, QString());
+    // Told here as well, since refilling an empty list need not signal a changed text.
+    tellMissingPrinters(m_printerArea, input(m_picked), m_printers);
     m_sendTo->setCurrentIndex(0);
     // The default waiting minutes for a new department: amber after 15, red after 25.
     m_amber->setText(QStringLiteral("15"));
@@ -185,17 +253,11 @@
     m_amber->setText(QString::number(d->amberMinutes));
     m_red->setText(QString::number(d->redMinutes));
     m_printerArea->setEnabled(d->printer);
-    if (d->printer) {
-        // A stored printer that is no longer installed is still shown, so that saving again does
-        // not lose it unnoticed.
-        if (!d->mainPrinter.isEmpty() && m_main->findText(d->mainPrinter) < 0)
-            m_main->addItem(d->mainPrinter);
-        // A stored printer that is not installed is appended first and then chosen. An empty
-        // stored name is not added, so findText finds nothing and no printer is chosen.
-        m_main->setCurrentIndex(m_main->findText(d->mainPrinter));
-        // A department without a printer leaves both printer lists as they were.
-        m_standby->setEditText(d->standbyPrinter);
-    }
+    // Filled anew whether or not the department has a printer: input reads the lists even while
+    // they are disabled, so they must not keep the printers of the department clicked before.
+    offerPrinters(m_main, m_printers, d->mainPrinter);
+    offerPrinters(m_standby, m_printers, d->standbyPrinter);
+    tellMissingPrinters(m_printerArea, input(m_picked), m_printers);
 }
 
 DepartmentInput TFormzzbm::input(const QString &code) const
